While sightings are gathered, a GUID with a very large number of rows keeps one entry per row until its last row, even when they all repeat a few names and addresses. Memory should follow its distinct names and addresses, with the stored aliases unchanged.

`AliasSightings::add` calls `closeGuid()`, and possibly `store()`, only when a row with a different GUID arrives. While the GUID stays the same, nothing compares the size of `gathered_` with `kBatch`, so every row becomes another `Alias`. The repeats are merged only in `closeGuid()`, after the last row of that GUID. The class comment in the header promises a bounded amount of memory, but one player who fills a log defeats that.

Storing the open GUID early would also limit memory, but it would split the GUID's sightings over two `addAliases` calls, and the header says they go to the store together. I prefer to merge the repeats in place. `closeGuid()` already does this; it also moves `guidFrom_` to the end, so I restore `guidFrom_` afterwards and the GUID stays open. The right moment is when `gathered_` holds at least `kBatch` entries and has no spare capacity, because the next `push_back` would reallocate. If the vector is still more than half full after the merge, I double its capacity. Otherwise a GUID with mostly different names would be sorted again after very few rows.

Suppose the capacity is 16,384, which is above `kBatch`, and one GUID has 1,000,000 rows that alternate between two names at one address. Today `gathered_` reaches 1,000,000 entries before they shrink to two. With the change it shrinks to two each time it reaches 16,384 and never grows past that. With 20,000 different names, the merge at 16,384 removes nothing, the capacity becomes at least 32,768, and all 20,000 aliases remain.

The merge loop widens `kept` only by `it->firstSeen`, so I have to check that an entry merged earlier never loses its `lastSeen`. Such entries stand before later rows and the sort is stable, so each one is always `kept`, and the others carry a single stamp. The same order preserves the letter case of the earliest row. A test should send one GUID with well over `kBatch` rows, with repeated names, mixed letter case and the earliest and latest stamps far apart. It should then check the GUID's letter case, `firstSeen` and `lastSeen` of each alias. A second case with mostly different names should lose none of them.

@@ -59,6 +59,17 @@
     if (guidFrom_ < gathered_.size() && !sameGuid(row.guid, gathered_[guidFrom_].guid)) {
         closeGuid();
         if (gathered_.size() >= kBatch) store();
+    } else if (gathered_.size() >= kBatch && gathered_.size() == gathered_.capacity()) {
+        // A GUID's sightings go to the store together, however many rows it has. Before
+        // they take more room their repeats are folded, and the GUID stays open: what is
+        // held grows with its names and addresses, not with its rows.
+        const size_t from = guidFrom_;
+        closeGuid();
+        guidFrom_ = from;
+        // Still over half full, they are mostly different: twice the room, so that many
+        // rows come between one fold, which sorts them all, and the next.
+        if (gathered_.size() > gathered_.capacity() / 2)
+            gathered_.reserve(2 * gathered_.capacity());
     }
     const std::string_view stamp =
         row.stamped || !isRealMoment(row.stamp) ? std::string_view() : std::string_view(row.stamp);
@@ -76,6 +87,8 @@
         });
         auto kept = first;
         for (auto it = first + 1; it != gathered_.end(); ++it) {
+            // Only the first of equal ones can be the fold of several rows (add() leaves
+            // those ahead of later rows, and the sort is stable): the others have one stamp.
             if (it->name == kept->name && it->address == kept->address)
                 widen(*kept, it->firstSeen);
             else
